A nested SEI unit in a PACSI can legally hold several SEI payloads, but only the first one is read. If a sender puts the picture info and the stream layout in one SEI unit, or puts another payload ahead of them, the later message is silently lost, both for the decoder state and for the receiver's packet peek. Please handle every complete payload of such a unit, in order, and treat the unit's trailing bits as padding. Payload types above 254 must be understood too. The unknown-SEI message should then appear per unknown payload, with its full type.

For each nested SEI unit, the walk in read_pacsi reads one type byte, then a size, then handles that single payload. After that the loop moves on to the next nested unit, because r.pos has already been set to end. Anything between the end of the first payload and the end of the unit is never looked at. The present comment says so directly: only one payload is read from each SEI unit.

H.264 does not restrict SEI units that way. An SEI unit is a sequence of payloads, each with its own type and size, closed by trailing bits. A sender that packs the picture info and the stream layout into one unit is within the format, and so is one that puts some other payload first. In both cases the later message is lost without any output.

The loss matters to both users of this parser. Without a stream layout, h264_decode_uc_ssrc_to_layer has no described slots and treats every SSRC as layer 0. On the receiver side, the stream selector needs the layout-seen byte of the look-ahead record to recognise a stream announcement, so a layout in second position means that this packet does not announce the stream.

Take a unit of 65 bytes: header 0x06, then type 5 with size 18 for the picture-info UUID, counter 7 and count 3, then type 5 with size 41 for the layout UUID and a layout of one layer, then 0x80. Today type is 5 and bytes is 18, so read_picture_info gets counter 7 and count 3. The iteration then ends with 44 bytes of the unit unread, and read_stream_layout is not called.

With a loop over payloads, the first pass does the same work and leaves the reader at byte 21 of the unit. The second pass reads type 5 and size 41, which places the payload at bytes 23 to 63, and hands it to the layout reader. The reader is then at byte 64, which holds only the 0x80, so the loop stops. The counter, the count and the layout all arrive from one unit.

The loop deserves its own function, read_sei, rather than another nesting level inside read_pacsi. The present code uses continue to mean "go to the next nested unit", and inside an inner loop the same word would mean "go to the next payload". In a separate function, a return gives up on this SEI unit and read_pacsi carries on with the next one. That keeps today's reaction to a payload whose size runs past its unit.

A type 5 payload that is shorter than 16 bytes is different, because its size is still trustworthy. It is skipped, and the payload after it is still read. The same holds for a type 5 payload with an unfamiliar UUID. This check and the UUID comparison go into read_user_data, so read_sei deals only with framing. The present bytes > 16 test ahead of read_picture_info is not needed there, because that reader already requires 16 bits of its own.

Walking further also makes the type coding matter. The size is already summed over bytes while they are 255, but the type is taken from a single byte, although SEI codes both the same way. With bytes 0xFF 0x05 0x02, the present lines see type 255 and size 5, while the correct reading is type 260 and size 2. As long as nothing after the payload was read, the error only affected the printed number. In a loop it would put the next payload at the wrong offset, so one helper, read_sei_number, serves both fields.

If a two-byte type 260 payload is followed by picture info, the present code prints "received unknown SEI 255" when five bytes are available, and stops there. The new code prints 260, steps over two bytes and reads the picture info. The text of the message stays the same. It now appears once for each unknown payload, so a unit with two of them prints two lines, which seems right for a diagnostic.

Trailing bits need some care. A lone 0x80 is too short to be a payload header, since a header takes at least two bytes. But 0x80 followed by zero bytes would read as type 128 with size 0 and print a false unknown-SEI message. So sei_data_end finds the start of the padding once per unit, by stepping back over zero bytes and then over one 0x80 byte. Doing this once up front also avoids rescanning the rest of the unit after each payload.

I do not want to shorten the reader itself to that position. A sender may leave out the trailing bits, and then a payload that really ends in zero bytes, or in 0x80, would lose its tail and fail the size check. Instead, data_end only decides whether another payload follows, while sizes are still checked against the full unit. The loop tests it after a payload and not before the first one, so the first payload is attempted under the same conditions as now.

The two payload readers currently take the unit's reader by reference together with an end position. In a loop, it is cleaner if a reader cannot move the walk at all. Each payload therefore gets its own Bits that stops at the payload's end and is passed by value, and read_sei advances by the declared size whatever the reader consumed. The end parameter then becomes redundant: r.pos + 16 > end turns into r.left() < 16, and the checks for 64 and 128 bits follow the same pattern. The minimum lengths do not change.

Payloads take effect in the order they stand in the unit. Two layouts in one unit would each rebuild the slot table, and the later one would win, just as with two separate SEI units. I see no reason to make the single-unit case behave differently. Since read_sei gets both the state and the look-ahead record, the stateless peek gains the same coverage without separate work.

Tests should pin the combined unit in both orders, checking the announced count and the SSRC's layer, plus a peek on a packet whose layout comes second. Further cases are an unknown payload ahead of the layout, one with an extended type, a short type 5 payload before a good one, and a second payload that claims more bytes than the unit holds while the next nested unit is still read. A unit with one payload and 0x80 followed by zeros should give the same state as one without that padding.

@@ -2,7 +2,8 @@
  * Reads the PACSI NAL units of h264uc streams to learn which SSRC carries which temporal layer,
  * and gives the RTP receiver a stateless peek at incoming packets. read_pacsi takes the PACSI
  * header, records SSRC, PRID and TID as the state's last values and binds matching slots, then
- * walks the NAL units nested after it. An SEI payload of type 5 with one UUID goes to
+ * walks the NAL units nested after it. read_sei goes through the payloads of a nested SEI unit in
+ * order, and read_user_data sends a payload of type 5 with one UUID to
  * read_picture_info (picture counter and announced NAL count), and with the other UUID to
  * read_stream_layout, which rebuilds the slot table from layer descriptions and then binds slots
  * again. h264_decode_uc_ssrc_to_layer answers from the bound slots. The peek runs the same parser
@@ -66,9 +67,9 @@
 }
 
 // Needs 16 bits: an 8-bit picture counter and an 8-bit NAL unit count.
-void read_picture_info(Bits& r, int end, h264_decode_uc_stuff* s)
-{
-    if (r.pos + 16 > end)
+void read_picture_info(Bits r, h264_decode_uc_stuff* s)
+{
+    if (r.left() < 16)
         return;
     const uint32_t counter = r.read(8), count = r.read(8);
     if (!s)
@@ -87,12 +88,12 @@
 // The payload starts with a 64-bit presence map: layer PRID p is bit p % 8 of byte p / 8. After it
 // come 7 bits and a flag, which adds 8 more bits when set, and then layer descriptions of 128 bits
 // each (16+16+16+16+32+5+3+6+1+1+16).
-void read_stream_layout(Bits& r, int end, h264_decode_uc_stuff* s, rtp_rx_look_ahead_data* look)
+void read_stream_layout(Bits r, h264_decode_uc_stuff* s, rtp_rx_look_ahead_data* look)
 {
     if (s)
         trace(s, "%s [h264uc] got layer info in packet SSRC 0x%x PRID %d TID %d", s->name, s->last_ssrc,
               int(s->last_prid), int(s->last_tid));
-    if (r.pos + 64 > end)
+    if (r.left() < 64)
         return;
     uint8_t presence[8];
     for (auto& b : presence)
@@ -113,7 +114,7 @@
         for (auto& slot : s->slots)
             slot.described = 0;
     }
-    for (int k = 0; end - r.pos >= 128; k++) {
+    for (int k = 0; r.left() >= 128; k++) {
         const uint32_t coded_w = r.read(16), coded_h = r.read(16), display_w = r.read(16), display_h = r.read(16);
         const uint32_t bit_rate = r.read(32), fps = r.read(5), type = r.read(3), prid = r.read(6), flag = r.read(1),
                        reserved = r.read(1), reserved2 = r.read(16);
@@ -141,6 +142,70 @@
         map_last_pacsi(s);
 }
 
+// Payload types and sizes are both coded as a sum of bytes, continued while a byte is 255: 255 then
+// 20 gives 275.
+uint32_t read_sei_number(Bits& r)
+{
+    uint32_t v = 0, b;
+    do {
+        b = r.read(8);
+        v += b;
+    } while (b == 255 && r.left() > 7);
+    return v;
+}
+
+// Bit position where the padding of an SEI unit starts: its trailing zero bytes and the 0x80 byte
+// before them, if there is one. r stands on a byte boundary.
+int sei_data_end(const Bits& r)
+{
+    int end = r.size;
+    while (end - r.pos >= 8 && r.p[(end >> 3) - 1] == 0)
+        end -= 8;
+    if (end - r.pos >= 8 && r.p[(end >> 3) - 1] == 0x80)
+        end -= 8;
+    return end;
+}
+
+// r covers one type 5 payload, which must at least hold its 16-byte UUID. Other UUIDs are ignored.
+void read_user_data(Bits r, h264_decode_uc_stuff* s, rtp_rx_look_ahead_data* look)
+{
+    if (r.left() < 128)
+        return;
+    uint8_t uuid[16];
+    for (auto& c : uuid)
+        c = uint8_t(r.read(8));
+    if (!memcmp(uuid, kPictureInfoUuid, 16))
+        read_picture_info(r, s);
+    else if (!memcmp(uuid, kStreamLayoutUuid, 16))
+        read_stream_layout(r, s, look);
+}
+
+// r covers one SEI unit after its header byte. A payload that does not fit ends the unit.
+void read_sei(Bits r, h264_decode_uc_stuff* s, rtp_rx_look_ahead_data* look)
+{
+    // Only tells whether another payload follows. Sizes are checked against the whole unit, because
+    // a payload may itself end in bytes that look like padding.
+    const int data_end = sei_data_end(r);
+    do {
+        // Even an empty payload takes a type byte and a size byte.
+        if (r.left() < 16)
+            return;
+        const uint32_t type = read_sei_number(r);
+        if (r.left() < 8)
+            return;
+        const uint32_t bytes = read_sei_number(r);
+        // The count is widened so bytes * 8 cannot overflow int.
+        if (int64_t(bytes) * 8 > r.left())
+            return;
+        const Bits payload{r.p, r.pos + int(bytes) * 8, r.pos};
+        r.pos = payload.size;
+        if (type == 5)
+            read_user_data(payload, s, look);
+        else
+            printf("h264_decoder: received unknown SEI %d\n", int(type));
+    } while (r.pos < data_end);
+}
+
 void read_pacsi(const uint8_t* p, int n, h264_decode_uc_stuff* s, uint32_t ssrc, uint64_t timestamp,
                 rtp_rx_look_ahead_data* look)
 {
@@ -202,37 +267,7 @@
         r.pos = end;
         if (size < 1 || (u.read(8) & 31) != 6)
             return;
-        if (u.left() < 16)
-            continue;
-        const uint32_t type = u.read(8);
-        uint32_t bytes = 0, b;
-        // The payload size is a sum of bytes, continued while a byte is 255: 255 then 20 gives
-        // 275.
-        do {
-            b = u.read(8);
-            bytes += b;
-        } while (b == 255 && u.left() > 7);
-        // The count is widened so bytes * 8 cannot overflow int.
-        if (int64_t(bytes) * 8 > u.left())
-            continue;
-        const int payload_end = u.pos + int(bytes) * 8;
-        if (type != 5) {
-            printf("h264_decoder: received unknown SEI %d\n", int(type));
-            continue;
-        }
-        // A type 5 payload must at least hold its 16-byte UUID; only one payload is read from each
-        // SEI unit.
-        if (bytes < 16)
-            continue;
-        uint8_t uuid[16];
-        for (auto& c : uuid)
-            c = uint8_t(u.read(8));
-        if (!memcmp(uuid, kPictureInfoUuid, 16)) {
-            if (bytes > 16)
-                read_picture_info(u, payload_end, s);
-        } else if (!memcmp(uuid, kStreamLayoutUuid, 16)) {
-            read_stream_layout(u, payload_end, s, look);
-        }
+        read_sei(u, s, look);
     }
 }
 
